The ruler bar can be created with a left or right docking style, and it already asks for an upright strip there, but it still paints as if it lay along the top. Its ticks are placed by horizontal position and run the wrong way, so an upright ruler measures nothing useful. When the bar is docked on the left or right, it should show the view's vertical document positions, with the same tick spacing and lengths as the flat ruler and labels that fit its narrow width. It should also repaint when the view scrolls vertically. A ruler along the top or bottom must look and behave as it does today.

CalcFixedLayout already treats the ruler as a bar that can stand on either kind of side: with bHorz false it returns a size kRulerHeight wide and 32767 long. The rest of the class does not follow. OnPaint derives the range of ticks from first.x and last.x, places each tick at origin.x plus DocToRuler, which is a client x, and draws it upwards from rc.bottom - 1. OnUpdateCmdUI compares only the x of the scroll position. So the layout promises an upright ruler that the painting never delivers.

Take a bar docked on the left, 18 wide and 300 high, beside a view whose left edge is at x 18 in the bar's coordinates and which is not scrolled horizontally. Today rc.right - origin.x is 0, so first.x and last.x are both 0 and the loop runs once, for d = 0. That tick lands at x 18, just outside the client area, and its label starts at x 20. All that shows is the base line along the foot of the strip. On the right side the result is different but no better: origin.x is negative, the few ticks that fall inside the strip are vertical, and a multiple of 100 gets a length of rc.Height() - 2, which is 298.

The orientation should come from IsVertDocked, which CControlBar offers for exactly this question: whether the bar is docked along the left or the right edge. Comparing rc.Width() with rc.Height() would be a guess, and it would be wrong for a very small frame. Reading the alignment bits of m_dwStyle myself would repeat what the base class already answers. A floating bar is not docked on a side, so I expect it to keep the flat drawing.

Most of the painting differs only in which coordinate runs along the ruler. A small local helper, AlongRuler, picks y for an upright bar and x for a flat one, and both OnUpdateCmdUI and OnPaint can use it. The alternative is a second paint routine for the upright case, but that would duplicate the rounding to multiples of 10 and the choice of tick lengths, and the two copies could drift apart. With the helper there is one loop, and only the thickness, the conversion of each tick's position and the drawing calls branch.

DocToRuler is public, static and documented as returning a client x, so I leave its meaning alone. For an upright bar OnPaint asks the view directly, through DocToClient(CPoint(0, d)).y, which is the same conversion on the other axis. This way the zoom and the vertical scroll are still applied by the view and not recomputed in the ruler. The far end of the range needs a real y as well, so last is taken from the corner at rc.right - origin.x and rc.bottom - origin.y. For a flat bar only its x is read, and that x has the same input as before.

Tick length has to follow the thickness of the strip, which is the width when the bar is upright. With a thickness of 18 the lengths are 16, 9 and 4, as on the flat ruler. The upright base line and ticks start at rc.right - 1, the edge that faces the view when the bar is on the left. On the right side that is the outer edge, which matches how a flat ruler always uses its bottom edge wherever it is docked. I prefer that one simple rule to a separate case for each side.

Labels need their own treatment. A three-digit number written across is probably wider than 18 pixels in the usual font, and it would also run over the ticks. Rotated text would need a font created just for this, so I write the characters one below the other instead, advancing by the height GetTextExtent reports. The column starts one pixel from the left edge. The ticks at multiples of 50 cover x 9 to 17, because LineTo excludes its last point, so a digit of ordinary width should stay clear of them.

Now the same left bar, with the view scrolled down to 37, its top level with the bar's, and a zoom that maps one document unit to one pixel. The loop starts at 30, which falls at y -7 and is clipped. The tick for 40 is at y 3, the one for 50 at y 13 with length 9, and the one for 100 at y 63 with length 16. The label 100 starts at y 65. The last tick is 330, at y 293.

The repaint test in OnUpdateCmdUI has to watch the same axis, otherwise an upright ruler would keep stale ticks after a vertical scroll and repaint needlessly after a horizontal one. The member m_nScroll can hold either coordinate. If the user moves the bar from the top to a side while both scroll values are equal, this test alone does not invalidate it, but the bar changes size then, and that probably repaints it anyway. It is worth checking by hand.

A test should create the bar with CBRS_LEFT, render it and look for horizontal ticks of length 16, 9 and 4 ending at the right edge, at the y positions the view's DocToClient gives. A second one should scroll the view vertically and expect an update to request a repaint, while a purely horizontal scroll does not. The flat ruler should be compared pixel for pixel with today's output, since its coordinates, lengths and labels are meant to come out identical.

@@ -16,11 +16,24 @@
 
 namespace {
 constexpr int kRulerHeight = 18;
+
+// The coordinate that runs along the ruler: y on an upright bar, x on a flat one.
+int AlongRuler(POINT pt, BOOL bVert) { return bVert ? pt.y : pt.x; }
+
+// Writes the label downwards, one character below the other: a number of several digits written
+// across would not fit the width of an upright bar.
+void DrawUprightLabel(CDC& dc, int x, int y, const char* label) {
+  for (const char* p = label; *p; ++p) {
+    dc.TextOut(x, y, p, 1);
+    y += dc.GetTextExtent(p, 1).cy;
+  }
+}
 }
 
 BOOL CCorvelRulerBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID) { return CreateBar(nullptr, dwStyle, pParentWnd, nID); }
 
 // The length of 32767 asks for the whole side of the frame; only the thickness is the bar's own.
+// An upright bar is as thick as a flat one, so OnPaint gives both the same tick lengths.
 CSize CCorvelRulerBar::CalcFixedLayout(BOOL, BOOL bHorz) { return bHorz ? CSize(32767, kRulerHeight) : CSize(kRulerHeight, 32767); }
 
 CCorvelRunView* CCorvelRulerBar::GetView() const {
@@ -31,10 +44,11 @@
 }
 
 void CCorvelRulerBar::OnUpdateCmdUI(CFrameWnd*, BOOL) {
-  // Repaints only when the view's zoom or scroll moved the ticks.
+  // Repaints only when the view's zoom or scroll moved the ticks. An upright bar follows the
+  // vertical scroll, a flat one the horizontal.
   CCorvelRunView* pView = GetView();
   int zoom = pView ? pView->GetZoom() : 0;
-  int scroll = pView && pView->GetSafeHwnd() ? pView->GetScrollPosition().x : 0;
+  int scroll = pView && pView->GetSafeHwnd() ? AlongRuler(pView->GetScrollPosition(), IsVertDocked()) : 0;
   // m_nScroll starts at -1, so the first update repaints at scroll 0 even without a view, whose
   // zoom of 0 equals the initial m_nZoom.
   if (zoom == m_nZoom && scroll == m_nScroll) return;
@@ -59,32 +73,48 @@
   // The view may sit lower or further right than the bar's origin.
   CPoint origin(0, 0);
   if (pView->GetSafeHwnd()) {
-    // Going through screen coordinates gives the view's left edge in the bar's own coordinates,
-    // which is added to every tick below.
+    // Going through screen coordinates gives the view's top left corner in the bar's own
+    // coordinates; its x (its y on an upright bar) is added to every tick below.
     pView->ClientToScreen(&origin);
     ScreenToClient(&origin);
   }
   CPen pen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNTEXT));
   CPen* pOld = dc.SelectObject(&pen);
   dc.SetBkMode(TRANSPARENT);
-  CPoint first = pView->ClientToDoc(CPoint(0, 0)), last = pView->ClientToDoc(CPoint(rc.right - origin.x, 0));
-  // Starting on a multiple of 10 keeps ticks fixed to the document while it scrolls: a left edge
-  // at 37 starts at 30, then 40, 50 and so on.
-  for (int d = (first.x / 10) * 10; d <= last.x; d += 10) {
-    int x = origin.x + DocToRuler(pView, d);
-    // In a client area 18 high the lengths are 16 for multiples of 100, 9 for other multiples of
+  BOOL bVert = IsVertDocked();
+  int thickness = bVert ? rc.Width() : rc.Height();
+  CPoint first = pView->ClientToDoc(CPoint(0, 0));
+  CPoint last = pView->ClientToDoc(CPoint(rc.right - origin.x, rc.bottom - origin.y));
+  int firstDoc = AlongRuler(first, bVert), lastDoc = AlongRuler(last, bVert);
+  // Starting on a multiple of 10 keeps ticks fixed to the document while it scrolls: a left or
+  // top edge at 37 starts at 30, then 40, 50 and so on.
+  for (int d = (firstDoc / 10) * 10; d <= lastDoc; d += 10) {
+    int pos = AlongRuler(origin, bVert) + (bVert ? pView->DocToClient(CPoint(0, d)).y : DocToRuler(pView, d));
+    // In a client area 18 thick the lengths are 16 for multiples of 100, 9 for other multiples of
     // 50 and 4 for the rest.
-    int len = d % 100 == 0 ? rc.Height() - 2 : d % 50 == 0 ? rc.Height() / 2 : rc.Height() / 4;
-    dc.MoveTo(x, rc.bottom - 1);
-    dc.LineTo(x, rc.bottom - 1 - len);
+    int len = d % 100 == 0 ? thickness - 2 : d % 50 == 0 ? thickness / 2 : thickness / 4;
+    if (bVert) {
+      dc.MoveTo(rc.right - 1, pos);
+      dc.LineTo(rc.right - 1 - len, pos);
+    } else {
+      dc.MoveTo(pos, rc.bottom - 1);
+      dc.LineTo(pos, rc.bottom - 1 - len);
+    }
     if (d % 100 == 0) {
       char label[16];
       std::snprintf(label, sizeof label, "%d", d);
-      dc.TextOut(x + 2, rc.top, CString(label));
+      if (bVert) DrawUprightLabel(dc, rc.left + 1, pos + 2, label);
+      else dc.TextOut(pos + 2, rc.top, CString(label));
     }
   }
-  dc.MoveTo(rc.left, rc.bottom - 1);
-  dc.LineTo(rc.right, rc.bottom - 1);
+  // The base line the ticks stand on.
+  if (bVert) {
+    dc.MoveTo(rc.right - 1, rc.top);
+    dc.LineTo(rc.right - 1, rc.bottom);
+  } else {
+    dc.MoveTo(rc.left, rc.bottom - 1);
+    dc.LineTo(rc.right, rc.bottom - 1);
+  }
   // The local pen is destroyed on return and must not still be selected in the DC then.
   dc.SelectObject(pOld);
 }
